The initialization fuzzer never gives the run a timer, so it only covers the slept wait after an acknowledgement. The dialog's timed path, where ticks and lines can arrive during the wait and leftover port input is discarded when it ends, goes unexercised. Let bit 6 of an input's first byte select the timed wait, with the input deciding when the wait ends and what the port holds meanwhile. Sometimes no timer should be available, so the run must cope with that too. Inputs without that bit must keep their present meaning.

The harness builds an InitRun from a link, a message sink, a host and options, and calls start() straight after construction. It never calls setTimerHost, and init_run.h says that with a null timer host the wait after an acknowledgement is slept. So each acknowledgement the fuzzer produces is followed by a wait that is over before the next line is read. No input can place a tick or another received line inside that wait.

That matters because the timed wait is where the ordering is interesting. The header documents that a tick falling due during the wait runs when the wait is over, and that ackWaitOver() discards what the port still holds. The run keeps state for this, such as ackWaiting_ and tickDue_, and untrusted lines can arrive while that state is live. A fuzzer that interleaves ticks, buttons and traffic is the natural place to exercise it.

I need a small trix::logs::TimerHost in the harness. It records whether the timer runs, and kill() clears that flag. I leave the flag alone when the input fires the timer, because TimerHost describes start() as taking a period, so a timer repeats until it is killed. Clearing it in the harness would hide a wait that ends without stopping its timer.

TimerHost::start() may also return false when no timer is available. I make the harness grant and refuse starts in turn, beginning with a granted one, just as Answers alternates Yes and No. The first acknowledgement therefore gets a timed wait, and a second start is refused. The run probably falls back to sleeping then, and that fallback deserves coverage in the same session as a timed wait.

The choice between slept and timed waits has to come from the input. A second header byte would be cleaner, but it would shift every stored input by one byte. Bit 6 of data[0] already contributes to the baud and model indices, just as bit 7 does while also choosing the file name, so sharing it follows the existing style. With bit 6 set, the upper four bits are 4 to 7 or 12 to 15, and modulo 3 those still reach all three models. Stored inputs with bit 6 set do move to the timed path, while the others keep their meaning.

Firing the timer needs an action as well. The values 0 to 2 are taken by ticks and buttons, and 3 to 7 all pass the rest of the line as traffic, so I can borrow from the latter group. While the timer runs, value 3 calls ackWaitOver(), and value 4 puts the rest of the line into the port through MemoryPort::feed. When the timer is not running, both values deliver traffic as they do now. Values 5 to 7 always deliver traffic, so lines can still arrive during a wait.

Feeding the port is worth the extra action because the port starts with nothing to read, so the discard at the end of a wait would otherwise always find it empty. The link owns the port and could drop it during the run, so I do not keep a pointer from the start. I look up link.port() each time and use dynamic_cast to MemoryPort, which also copes with a null port. If there is none, the line goes to the run as traffic.

Take the first byte 0x40, which gives baud 4, model 1 and an empty file name. Today a later line "Dxyz" always passes "xyz" as received traffic, because 'D' is 68 and 68 modulo 8 is 4. With the timed wait, the same line leaves "xyz" in the port if the timer is running, and a following line starting with 'C', which is 67 and gives 3, fires the timer. With 0xA7, which gives baud 7, model 1 and default.gps, bit 6 is clear, the timer never runs, and both lines remain traffic.

Lifetime needs care. Input may run out, or the run may close, while the timer is still running, and the InitRun destructor probably stops the wait through its host. The timer object must therefore be declared before the run, so that it is destroyed after it. I also attach it before start(), so no acknowledgement can come ahead of it. I do not fire a pending timer after the loop, since destruction in the middle of a wait is a useful case in itself.

I add no assertion that waitingAfterAck() matches the harness flag, because the exact order in which the run updates the two would first have to be checked. The same goes for whether ackWaitOver() compares a clock before ending the wait. A repeating timer tolerates that, since the input can fire it again. Useful seeds would acknowledge a command with bit 6 set, then tick, feed the port and fire the timer, and a second seed should end while the timer still runs.

@@ -1,8 +1,10 @@
 // The initialization run's line handler on arbitrary received lines, interleaved with ticks
-// and button presses: detection, scanning, identification and command stepping.
+// and button presses: detection, scanning, identification, command stepping and the wait
+// after an acknowledgement, slept or ended by a timer.
 
 #include "link/init_run.h"
 #include "link/link.h"
+#include "logs/timer_host.h"
 #include "memory_port.h"
 
 #include <cstddef>
@@ -27,6 +29,19 @@
         return (++k & 1) ? trix::Answer::Yes : trix::Answer::No;
     }
 };
+// The timer that ends the wait after an acknowledgement. Like a window timer it repeats until
+// it is killed. Starts are granted and refused in turn, beginning with a granted one; a refused
+// start stands for "no timer is available".
+struct Timers : trix::logs::TimerHost {
+    bool running = false;
+    unsigned starts = 0;
+    bool start(int, long long) override {
+        running = (++starts & 1) != 0;
+        return running;
+    }
+    void kill(int) override { running = false; }
+};
+constexpr int kAckTimer = 1;
 std::string initFolder() {
     static std::string dir = [] {
         char name[] = "/tmp/fuzz_detectXXXXXX";
@@ -47,8 +62,10 @@
     Answers messages;
     trix::link::Link link(messages);
     link.setPause([](int) {});
-    // The first byte sets baud index data[0] % 10 and model (data[0] >> 4) % 3, and bit 7 chooses
-    // the default file name. For example, 0xA7 gives baud 7, model 1 and default.gps.
+    // The first byte sets baud index data[0] % 10 and model (data[0] >> 4) % 3, bit 7 chooses
+    // the default file name, and bit 6 has a timer end the wait after an acknowledgement. For
+    // example, 0xA7 gives baud 7, model 1, default.gps and slept waits; 0x40 gives baud 4,
+    // model 1, no file name and timed waits.
     link.state.portSettings.baud = data[0] % 10;
     link.state.modelIndex = (data[0] >> 4) % 3;
     // The port starts with nothing to read.
@@ -58,12 +75,18 @@
     options.detect = true;
     options.fileName = (data[0] & 0x80) ? "default.gps" : "";
     options.initFolder = initFolder();
+    // Declared before the run, which may still stop its timer when it is destroyed.
+    Timers timers;
     trix::link::InitRun run(link, messages, host, options);
+    if (data[0] & 0x40)
+        run.setTimerHost(&timers, kAckTimer);
     if (!run.start())
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Each line's first byte picks an action modulo 8. Values 3 to 7 pass the rest of the line as
-    // received traffic. The loop stops once the run closes.
+    // received traffic, except while the acknowledgement timer runs: then value 3 fires the
+    // timer and value 4 leaves the rest of the line unread in the port, if there still is one.
+    // The loop stops once the run closes.
     while (!rest.empty() && !run.closed()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -83,6 +106,21 @@
             run.stepForward();
             run.stepBack();
             break;
+        case 3:
+            if (timers.running)
+                run.ackWaitOver();
+            else
+                run.traffic(trix::link::Direction::Received, line.substr(1));
+            break;
+        case 4: {
+            // Looked up each time: the link owns the port and may have dropped it.
+            auto* port = dynamic_cast<MemoryPort*>(link.port());
+            if (timers.running && port)
+                port->feed(line.substr(1));
+            else
+                run.traffic(trix::link::Direction::Received, line.substr(1));
+            break;
+        }
         default:
             run.traffic(trix::link::Direction::Received, line.substr(1));
             break;
